The compile-time check of the reply table looks only at the order of the rows. A reply row still compiles if it:
- tests a byte outside 2 to 11
- tests its bytes out of ascending order or twice
- is a block row that also tests byte 3
- can never be reached because an earlier row that ends the search fits all its frames

It also compiles if a retry pair is ended by no row or by two, or if a row names a timer that is no first try. Such slips surface only at run time, as stray reads or needless resends. The build should reject them, and matching results must stay as they are.

The reply table is compile-time data, and its only guard today is the `static_assert` on `TablesInOrder()`. Its message says that rows must follow the kinds' order, and that is all it promises for the replies. The matching code depends on more than order, so a table can satisfy the assertion and still be wrong in ways that `RowMatches` and `MatchReply` cannot notice.

The first dependency is the byte index. `RowMatches` reads `frame[row.tests[i].index]` for each test and trusts the index completely. The comment above it says that the frame must be readable up to byte 11, the highest index a row tests, but nothing enforces that sentence. Frames are 13 bytes long and the last byte is the checksum, so 11 is the last index that makes sense for a fixed value.

Take the `ModeAck` row, which tests bytes 2, 3 and 4 for 0x19, 0x01 and 0x00. If someone mistypes the last test as `{14, 0x00}`, the present code compiles. For a frame with 0x19 and 0x01 in bytes 2 and 3, `RowMatches` then reads `frame[14]`, which lies past the end of a 13-byte frame. With the new check, 14 is greater than `kLastTestByte`, which is 11, so `TestsReadable()` returns false and the build stops.

The same walk over the tests can catch a byte that is tested twice. Two tests of one byte either say the same thing, or contradict each other and make the row unmatchable. I require strictly ascending indices within a row, because that excludes duplicates with a single comparison against the previous test. It is slightly stricter than necessary, since order does not affect matching, but the rows are easier to compare by eye when they all run the same way.

Block rows need one more rule. For them, `RowMatches` compares byte 3 with `ctx.nBlockLastSent`, and that value changes during an upgrade. A fixed test of byte 3 in such a row would let it match for only one block number. I give byte 3 the name `kBlockNumberByte` and use it both in the check and in the comparison, so that the two cannot drift apart. Bytes 0 and 1 fall below the lower limit of 2 anyway, and `RowMatches` already compares them with the block start values.

The second dependency is reachability. `MatchReply` returns the lowest index that fits, and a caller searches on only after a row with `bGoOn` set. A row without `bGoOn` therefore hides any later row whose frames it always accepts. The receive code does resume from the matched index plus one, so a go-on row hides nothing, and the check has to exempt it.

The example in the comment of `MatchReply` shows what can go wrong. A frame with 08 05 00 in bytes 2 to 4, 0x13 in byte 10 and 0x00 in byte 11 fails at index 10 on byte 10, and index 11 is returned. Suppose the row at index 10 lost its test of byte 10. Today that compiles, the same frame is returned as index 10, and the wrong multi-view acknowledgement is applied. With the new check, every remaining test of that row also stands in the row at index 11, so `Hides` returns true for the pair and the build fails.

`Hides` has to respect the conditions that are not in the test list. An ending block row cannot hide an ordinary row, because the ordinary row also accepts frames that do not start with the block bytes. A row restricted to the final block cannot hide one without that restriction. In the other direction, an ordinary row may hide a block row if all its fixed tests are shared. If it tests byte 3 it never does, because no block row is allowed to carry that test.

I deliberately do not reject partial overlap. Two rows can share some frames while each still has frames of its own, and then the order of the table decides. That order is part of the design, since the lowest index is meant to win. An ordinary acknowledgement and a final-block row, for instance, can both fit a frame that begins with the block start bytes. Only a row that can never be reached is certainly a mistake.

The third dependency is `nStopsPair`. `TimerIds.h` lists the first tries in `kFirstTryTimers` and says that a command awaiting an acknowledgement runs such a pair. So each first try should be named by exactly one reply row, and no row should name any other timer. If the acknowledgement of input 2 were written with `kInput1Timer`, its value would be 2000 instead of 2002. The table would still compile today, the reply would end the wrong pair, and the pair at 2002 would probably go on to resend an acknowledged command. `PairsEndedOnce()` counts two rows for 2000 and returns false.

Counting rows per first try does not catch a row that names something else, such as a second try or an upgrade timer. For that I also count all rows with a non-zero `nStopsPair` and compare the total with the number of first tries. The timer header already asserts that the IDs are distinct, so once each first try has exactly one row, an equal total leaves no room for a stray one.

I considered checking at run time instead, for example by bounding the index inside `RowMatches`. That would cost a comparison for every test on every received frame, and a bad row would silently never match instead of being reported. A unit test over `ReplyTable()` could assert the same properties, but only when it is run, while this table is shared by the window and the simulated switcher. The existing assertion already sets the pattern of checking the data where it is defined. I keep separate assertions so that the compiler's message says which rule is broken.

At run time nothing changes. `RowMatches` makes the same comparisons, since `kBlockNumberByte` is 3, and `MatchReply` keeps its loop and its results. The work at compile time is small: 35 rows give 595 pairs, and most pairs are settled by the first test that is not shared.

The assertions act as their own test for the present table, because the program does not build unless it passes. The existing dispatch tests should pin the matching results unchanged, including the search that continues after a go-on row. Each assertion is worth trying once by hand, by giving a row an index of 14, dropping a distinguishing test and repeating a timer, because a failing `static_assert` cannot sit in an ordinary test. The comments on the table, on block rows and on the two matching functions should also state the rules, so that whoever adds the next row learns them before the compiler objects.

@@ -3,8 +3,10 @@
  * a received frame. MatchReply takes the frame and the upgrade context, puts them to RowMatches
  * row by row and returns the index of the first fit; after a row with bGoOn set, a caller can
  * search on from the next index. Lookups by kind or query index straight into the tables, which
- * works only while the rows stand in enum order, so a static_assert checks that. Both tables are
- * constant, so no call affects a later one.
+ * works only while the rows stand in enum order, so a static_assert checks that. Three more check
+ * what the reply rows say: that their tests stay within the frame, that no row is hidden behind an
+ * earlier one, and that each retry pair is ended by exactly one row. Both tables are constant, so
+ * no call affects a later one.
  */
 #include "protocol/ReplyDispatch.h"
 
@@ -19,6 +21,13 @@
 constexpr bool kGoOn = true, kEnd = false;
 // Values for the bOpensGate column.
 constexpr bool kOpen = true, kKeep = false;
+
+// The bytes a row may test. Bytes 0 and 1 are the start pair, and the frame's last byte is the
+// checksum, so neither end belongs in a row.
+constexpr std::uint8_t kFirstTestByte = 2;
+constexpr std::uint8_t kLastTestByte = kCommandLength - 2;
+// Where a block reply carries the low byte of the block number.
+constexpr std::uint8_t kBlockNumberByte = 3;
 
 // Rows without block matching; t holds the fixed bytes.
 template <std::size_t N>
@@ -41,13 +50,17 @@
     // nStopsPair keeps its default of 0, so a block reply ends no retry pair through the table.
     SReplyRow r = Row(kind, name, t, bGoOn, bOpensGate);
     // The start pair and the block number are tested through this flag, not through t, because the
-    // number expected changes during an upgrade.
+    // number expected changes during an upgrade. A fixed test of the number's byte in t would tie
+    // the row to a single block, so TestsReadable rejects it.
     r.bBlockReply = true;
     r.bFinalBlockOnly = bFinalOnly;
     return r;
 }
 
 // clang-format off
+// Rules for a row, checked below the tables: its tests run in ascending order of the byte, within
+// kFirstTestByte to kLastTestByte; a kEnd row must not fit every frame of a later row; and a timer
+// in the last column is the first try of a pair that no other row ends.
 constexpr std::array<SReplyRow, kReplyKindCount> kTable = {{
     Row(K::ResolutionReport, "resolution report", {{2, 0x09}, {3, 0x06}}, kGoOn, kKeep),
     Row(K::InputReport, "input report", {{2, 0x02}, {3, 0x01}, {4, 0x01}}, kGoOn, kKeep),
@@ -129,6 +142,78 @@
     return true;
 }
 static_assert(TablesInOrder(), "rows must follow the kinds' order");
+
+// RowMatches reads the bytes the tests name without a check of its own.
+constexpr bool TestsReadable() {
+    for (const SReplyRow& row : kTable) {
+        for (std::size_t i = 0; i < row.nTests; ++i) {
+            const std::uint8_t index = row.tests[i].index;
+            if (index < kFirstTestByte || index > kLastTestByte)
+                return false;
+            // Ascending order also rules out a second test of the same byte, which could only
+            // repeat the first one or contradict it.
+            if (i > 0 && index <= row.tests[i - 1].index)
+                return false;
+            if (row.bBlockReply && index == kBlockNumberByte)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TestsReadable(), "a row's tests must ascend within the bytes a row may test");
+
+// True when the search always ends at the earlier row for a frame that fits the later one.
+constexpr bool Hides(const SReplyRow& earlier, const SReplyRow& later) {
+    // After such a row the caller searches on, so the later row still gets its turn.
+    if (earlier.bGoOn)
+        return false;
+    // A condition that only the earlier row makes leaves frames over for the later one.
+    if (earlier.bBlockReply && !later.bBlockReply)
+        return false;
+    if (earlier.bFinalBlockOnly && !later.bFinalBlockOnly)
+        return false;
+    // The same holds for a byte test that the later row does not share.
+    for (std::size_t i = 0; i < earlier.nTests; ++i) {
+        bool bShared = false;
+        for (std::size_t j = 0; j < later.nTests; ++j)
+            if (earlier.tests[i].index == later.tests[j].index &&
+                earlier.tests[i].value == later.tests[j].value)
+                bShared = true;
+        if (!bShared)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowHidden() {
+    // Rows that share only some of their frames are allowed; there the table's order decides.
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (Hides(kTable[i], kTable[j]))
+                return false;
+    return true;
+}
+static_assert(NoRowHidden(), "a row that ends the search must not hide a later row");
+
+constexpr bool PairsEndedOnce() {
+    // A pair without a row would resend a command that has been acknowledged; a pair with two rows
+    // would be ended by the acknowledgement of another command.
+    for (unsigned nFirstTry : kFirstTryTimers) {
+        std::size_t nRows = 0;
+        for (const SReplyRow& row : kTable)
+            if (row.nStopsPair == nFirstTry)
+                ++nRows;
+        if (nRows != 1)
+            return false;
+    }
+    // Each first try has its one row by now, so any surplus row names a timer that is none.
+    std::size_t nStopping = 0;
+    for (const SReplyRow& row : kTable)
+        if (row.nStopsPair != 0)
+            ++nStopping;
+    return nStopping == kFirstTryTimers.size();
+}
+static_assert(PairsEndedOnce(), "each retry pair must be ended by exactly one row");
 } // namespace
 
 std::span<const SReplyRow> ReplyTable() {
@@ -141,13 +226,14 @@
     return kTable[static_cast<std::size_t>(kind) - 1];
 }
 
-// The frame must be readable up to byte 11, the highest index a row tests. Bytes 0 and 1 count
-// only for block rows, and the checksum is not examined here.
+// The frame must be readable up to byte 11, kLastTestByte; TestsReadable holds the table's rows to
+// that. Bytes 0 and 1 count only for block rows, and the checksum is not examined here.
 bool RowMatches(const SReplyRow& row, const std::uint8_t* frame, const SUpgradeContext& ctx) {
     if (row.bBlockReply) {
         // Only the low byte of the block number is compared: after block 258 is sent, the reply
         // must carry 2 in byte 3.
-        if (frame[0] != kBlockStart0 || frame[1] != kBlockStart1 || frame[3] != ctx.nBlockLastSent)
+        if (frame[0] != kBlockStart0 || frame[1] != kBlockStart1 ||
+            frame[kBlockNumberByte] != ctx.nBlockLastSent)
             return false;
         // An acknowledgement of the last block with byte 2 at 0 fits BlockAck first; that row goes
         // on, so FinalBlockAck can then match the same frame.
@@ -163,7 +249,8 @@
 int MatchReply(const std::uint8_t* frame, const SUpgradeContext& ctx, std::size_t from) {
     // The lowest index wins. With 08 05 00 in bytes 2 to 4, 0x13 in byte 10 and 0x00 in byte 11,
     // index 10 fails on byte 10 and index 11 is returned. To continue after a match, pass its
-    // index plus one, or the same row is found again.
+    // index plus one, or the same row is found again. NoRowHidden makes sure that the lowest index
+    // never shuts a later row out altogether.
     for (std::size_t i = from; i < kTable.size(); ++i)
         if (RowMatches(kTable[i], frame, ctx))
             return static_cast<int>(i);
